Mailslots exist so that one process can read what other processes write, but the mailslot tests keep reader and writer inside the test process, and the reader that ended without closing is only imitated with a hand-made socket. Please cover real use between processes: messages from several writing processes reach one reader with each writer's order kept, even after the writers have ended; a reader in another process holds its name until it closes; and a name left by a process that really ended can be taken again without its old messages. A stuck helper process must not hang the run.

The platform header describes a mailslot as a named local datagram endpoint: one reader creates it, and any process opens it by name and writes. The tests exercise that contract from a single process. The includes bring in sockets, `stat` and `unistd.h`, but nothing that can wait for a child process, and the case for a reader that ended without closing calls `socket` itself and fills in a `sockaddr_un` by hand.

That hand-made socket is a fair imitation, but it rests on the test's own idea of what a reader leaves behind. If `plat_mslot_create` ever binds a different type of socket or keeps something else beside it, the imitation stays as it was and the case goes on passing, while a real dead reader might no longer be replaced. The only faithful version is a process that calls `plat_mslot_create` and then ends without `plat_mslot_close`.

The in-process arrangement also says nothing about liveness seen from outside. The header promises that creation fails for a live reader and that opening gives 0 when no reader has the name. An implementation that kept a table of names in its own memory could satisfy a one-process test and still let two processes claim one name. I don't think the platform layer does this, but a test should be able to tell the difference.

I want a small helper that runs a body in a forked copy of the test process. Forking suits this better than starting a separate program: the copy inherits `XDG_RUNTIME_DIR` from the fixture, so both sides use the same temporary folder, and no second executable has to be built. `plat_spawn` would need such a program, and by its contract it does not wait for the process, so its exit result would be hard to collect.

The helper is a class called `peer`. Its body returns a bool, the child turns that into exit status 0 or 1 through `_exit`, and `finish()` in the parent waits and reports whether the status was 0. The body makes no gtest checks, because a failure recorded in the child would vanish with the child. `_exit` matters as well: it skips exit handlers and destructors, so the child neither runs the rest of the test program nor cleans up anything a dead reader is supposed to leave.

Some cases need the two sides to take turns. Sleeping would make them slow and unreliable, so `peer` holds a socket pair, with `tell()` sending one byte and `hear()` waiting for one. If the other side has ended, `hear()` gets end of file and returns false rather than waiting. `tell()` uses `MSG_NOSIGNAL`, so writing to an ended peer gives a false result and no signal kills the test program.

A hang needs a bound too. The child calls `alarm(30)`, and the default action of that signal ends it, after which `WIFEXITED` is false and `finish()` returns false. A parent blocked in `hear()` wakes at the same moment, because the child's end of the pair closes. The destructor calls `finish()`, so an `ASSERT` that leaves a test early still closes the pair and collects the child before the fixture deletes the folder.

Two short functions serve both sides. `takes` checks that a message is waiting, that its reported size matches, and that the bytes read are the expected ones. `is_empty` checks that the info call succeeds and reports nothing waiting; it starts its variable at 1, so a call that left the value untouched would not pass. Both return bools, which lets a child body use them as easily as an `EXPECT_TRUE` in the parent.

For the writers, the parent creates "shared" and two children open it as `\\.\mailslot\Shared`, which also takes the prefix and the case folding across the process boundary. One child writes "a0", "a1" and "a2", the other "b0", "b1" and "b2". The parent finishes both children before it reads, so the messages must outlive their writers.

The order between the two children is up to the scheduler, and the test must not assume one. A sequence such as "a0", "b0", "b1", "a1", "a2", "b2" is correct, while "a1" before "a0" is not. I keep one expected digit per writer and advance it with each message, then require the reader to be empty after six. Six is deliberately small: writes never block, and some Linux systems limit a datagram socket's queue to about ten messages, so a larger burst could fail for reasons that have nothing to do with this case.

For the live reader, the child creates "held" and tells the parent, which then tries to create "HELD" and must get 0. The parent opens the name, writes "hello" and an empty message, and only then tells the child to read. The child expects exactly those two messages and nothing after them, then closes. Once it has finished, the socket file must be gone and the parent must be able to create the name itself. Sending the byte after the writes means the child never has to poll.

For the dead reader, the child creates "left", opens it, writes "old" and returns with both handles open. Under the present lines, the nearest case binds an empty datagram socket at the path of "only", so no unread message is ever involved. In the new case `finish()` gives true, `access` still finds the file, and `plat_mslot_open("left")` gives 0 because no reader has it. `plat_mslot_create("left")` then gives a handle that is not 0, `is_empty` is true because "old" belonged to the dead socket, and a fresh "new" arrives normally.

I keep the hand-made socket case rather than replacing it. It pins down that a plain bound datagram socket at the path counts as stale, whoever made it, and it runs without a second process. Its comment does have to say that the socket is made by hand, now that a case with a real ended reader stands beside it. The summary at the head of the tests should also mention processes.

One thing to watch with `fork` is inherited descriptors. A child started while the parent holds a reader gets a copy of that socket, and a copy that outlived the parent's close would keep the mailslot alive. In the writers case both children are collected before the parent closes its reader, and in the other two cases the parent holds no mailslot when it forks. No production code has to change, since these expectations follow from the header's contract.

@@ -1,20 +1,81 @@
 // Mailslots: names kept inside the per-user folder, one live reader per
 // name, stale sockets replaced, order and bounds of messages, writes that
-// never block.
+// never block, and readers and writers in processes of their own.
 #include "tvxplat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A second process in the same runtime folder. The body runs in a forked
+// copy of this process and returns whether all went right there; it makes no
+// gtest checks, which would be lost with the copy. tell() and hear() let the
+// two sides take turns; hear() is false once the other side has ended.
+class peer {
+public:
+    explicit peer(const std::function<bool(peer &)> &body) {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+            return;
+        pid_ = fork();
+        fd_ = sv[pid_ == 0 ? 1 : 0];
+        close(sv[pid_ == 0 ? 0 : 1]);
+        if (pid_ == 0) {
+            alarm(30);  // ends a body that hangs; finish() is then false
+            _exit(body(*this) ? 0 : 1);
+        }
+    }
+    ~peer() { finish(); }
+    peer(const peer &) = delete;
+    peer &operator=(const peer &) = delete;
+
+    bool tell() { return send(fd_, "x", 1, MSG_NOSIGNAL) == 1; }
+    bool hear() {
+        char c;
+        return read(fd_, &c, 1) == 1;
+    }
+    // Waits for the process to end; true when its body returned true.
+    bool finish() {
+        if (fd_ < 0)
+            return false;
+        close(fd_);
+        fd_ = -1;
+        int status = 0;
+        return pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+// True when the next message is the wanted one; takes it off.
+bool takes(plat_mslot r, const std::string &want) {
+    int size = -1, waiting = 0;
+    if (!plat_mslot_info(r, &size, &waiting) || waiting != 1 || size != (int)want.size())
+        return false;
+    char buf[64];
+    int n = plat_mslot_read(r, buf, sizeof buf);
+    return n == (int)want.size() && std::string(buf, (size_t)n) == want;
+}
+
+// True when no message waits.
+bool is_empty(plat_mslot r) {
+    int size = 0, waiting = 1;
+    return plat_mslot_info(r, &size, &waiting) && waiting == 0;
+}
 
 // Each test in a runtime folder of its own.
 class mailslot : public ::testing::Test {
@@ -134,6 +195,37 @@
     plat_mslot_close(r);
 }
 
+TEST_F(mailslot, writers_in_other_processes_reach_one_reader) {
+    plat_mslot r = plat_mslot_create("shared");
+    ASSERT_NE(r, 0);
+    auto writes = [](char tag) {
+        return [tag](peer &) {
+            plat_mslot w = plat_mslot_open("\\\\.\\mailslot\\Shared");
+            bool right = w != 0;
+            for (char i = '0'; i < '3'; i++) {
+                const char text[] = {tag, i};
+                right = right && plat_mslot_write(w, text, 2);
+            }
+            return right;
+        };
+    };
+    peer a(writes('a')), b(writes('b'));
+    EXPECT_TRUE(a.finish());
+    EXPECT_TRUE(b.finish());
+    // Both writers have ended and their messages still wait. The two may be mixed in any way, but
+    // each writer's own messages come in order.
+    char next[] = {'0', '0'};
+    for (int i = 0; i < 6; i++) {
+        char text[2];
+        ASSERT_FALSE(is_empty(r));
+        ASSERT_EQ(plat_mslot_read(r, text, sizeof text), 2);
+        ASSERT_TRUE(text[0] == 'a' || text[0] == 'b');
+        EXPECT_EQ(text[1], next[text[0] - 'a']++);
+    }
+    EXPECT_TRUE(is_empty(r));
+    plat_mslot_close(r);
+}
+
 TEST_F(mailslot, one_live_reader_a_stale_socket_is_replaced_and_close_removes_the_name) {
     plat_mslot r = plat_mslot_create("only");
     ASSERT_NE(r, 0);
@@ -147,7 +239,7 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_EQ(plat_mslot_open("only"), 0);
 
-    // A socket left behind by a reader that ended without closing.
+    // A socket made by hand, as a reader that ended without closing leaves it.
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un a = {};
     a.sun_family = AF_UNIX;
@@ -173,6 +265,52 @@
     fclose(f);
     EXPECT_EQ(plat_mslot_create("only"), 0);
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(mailslot, a_reader_in_another_process_holds_the_name_until_it_closes) {
+    peer reader([](peer &p) {
+        plat_mslot r = plat_mslot_create("held");
+        if (r == 0 || !p.tell() || !p.hear())
+            return false;
+        bool right = takes(r, "hello") && takes(r, "") && is_empty(r);
+        plat_mslot_close(r);
+        return right;
+    });
+    ASSERT_TRUE(reader.hear());
+    EXPECT_EQ(plat_mslot_create("HELD"), 0);
+    plat_mslot w = plat_mslot_open("held");
+    ASSERT_NE(w, 0);
+    EXPECT_TRUE(plat_mslot_write(w, "hello", 5));
+    EXPECT_TRUE(plat_mslot_write(w, "", 0));
+    // The reader looks only now, when both messages are there.
+    EXPECT_TRUE(reader.tell());
+    EXPECT_TRUE(reader.finish());
+    plat_mslot_close(w);
+    EXPECT_NE(access(plat_mslot_path("held").c_str(), F_OK), 0);
+    plat_mslot r = plat_mslot_create("held");
+    ASSERT_NE(r, 0);
+    plat_mslot_close(r);
+}
+
+TEST_F(mailslot, a_name_left_by_an_ended_process_is_taken_without_its_messages) {
+    // The process ends with its reader open and a message unread.
+    peer reader([](peer &) {
+        plat_mslot r = plat_mslot_create("left");
+        plat_mslot w = plat_mslot_open("left");
+        return r != 0 && w != 0 && plat_mslot_write(w, "old", 3);
+    });
+    ASSERT_TRUE(reader.finish());
+    ASSERT_EQ(access(plat_mslot_path("left").c_str(), F_OK), 0);
+    EXPECT_EQ(plat_mslot_open("left"), 0);
+    plat_mslot r = plat_mslot_create("left");
+    ASSERT_NE(r, 0);
+    EXPECT_TRUE(is_empty(r));
+    plat_mslot w = plat_mslot_open("left");
+    ASSERT_NE(w, 0);
+    EXPECT_TRUE(plat_mslot_write(w, "new", 3));
+    EXPECT_TRUE(takes(r, "new"));
+    plat_mslot_close(w);
+    plat_mslot_close(r);
 }
 
 TEST_F(mailslot, a_write_to_a_full_reader_fails_at_once) {
